FilesFolder points a thread's file operations at a folder opened by the caller instead of the current directory, and the class server depends on it to serve several class folders at once. The file tests only ever work in the current directory, so a slip that read, deleted or replaced a learner's file in the wrong folder would go unnoticed. We want tests showing that channels, existence checks, deletion, locking, replacements and appended lines work in the chosen folder, that the choice belongs to one thread, and that the earlier folder returns when it ends.

FilesFolder is declared in machine/files.h with a clear promise: while an instance lives, the files of the current thread are in the folder open on the descriptor it was given, instead of the current directory. The class server needs this because it serves several class folders at once, one request per thread. The fixture tests channels, locks, replacements and appended lines in a scratch folder that is the current directory, and no case constructs a FilesFolder. The promise is therefore untested here.

The risk is specific. Each operation that takes a file name has to resolve it against the chosen folder, and a single call that still resolves it against the current directory would behave perfectly in every present case. With FilesFolder active, that same call would open, remove or overwrite a file of the same name somewhere else. File names such as HDATA are probably common to many class folders, so such a mistake would produce plausible results rather than an obvious failure.

The most useful arrangement is therefore to have two folders whose contents differ. In most of the new cases the current directory holds an HDATA, and the chosen folder either lacks that name or holds a file of another length. Each operation then has two distinguishable outcomes, and a name resolved in the wrong place makes an expectation fail. A chosen folder beside an empty current directory would catch less, because deleting a missing file gives the same error in both places.

I considered running the whole fixture twice, once in the current directory and once under a FilesFolder. That would repeat many cases that have nothing to do with folders, and it would still not compare two folders that hold the same name. It would also disturb cases that use relative paths with the standard library to inspect the disk. A handful of cases, each next to the operation it concerns, says more with less code.

Each of these cases needs a folder and an open descriptor for it, so a small helper, ClassFolder, creates the directory, opens it and closes it again at the end of the scope. It opens with O_RDONLY | O_DIRECTORY rather than as a bare path handle, because a newly created file also has its folder flushed, and that flush probably needs a descriptor that fsync accepts. The constructor checks the descriptor with EXPECT_GE, since the ASSERT macros cannot be used in a constructor. In every test the ClassFolder is declared before the FilesFolder, so the descriptor outlives its use.

The channel case starts with a 28-byte HDATA in the current directory and an empty folder named class. Under FilesFolder, openExistingChannel must return false. If the call ignored the folder it would find the 28-byte file and return true. After that, openChannel creates the file, channelLength gives 0, and one record filled with 9 must end up as 14 bytes in class/HDATA while the outer HDATA keeps its contents.

The same case also checks the flush counters. The comment just after it states the existing rule that a written record flushes the file and, for a file this open created, the folder that names it. I expect one more file flush and one more folder flush here too. The counters do not say which folder was flushed, so this check only shows that a flush of each kind goes through when a folder is chosen.

For existence and deletion, the current directory holds only HDATA and the chosen folder holds only BAIKAI. Inside the scope, fileExists must be true for BAIKAI and false for HDATA, and deleteFile on HDATA must report FileNotFound. A deleteFile that used the current directory would succeed instead, and errorOf would return "no error". The test then deletes BAIKAI and checks that the outer HDATA still has its 14 bytes.

Locking deserves its own case because the lock belongs to the file, not to its name. With the outer HDATA held by another open, opening HDATA in the chosen folder must go through and give a length of 28, where the outer file has 14. With class/HDATA held instead and the outer file released, the open must end in FileInUse. An implementation that ignored the folder would give exactly the reverse of both results. I shorten the wait limit to 100 ms so that the refusal does not take the normal ten seconds.

A replacement involves two names, the temporary file and the final one, and both have to be in the same folder. The case writes two records over a 14-byte class/HDATA and checks that the old contents are still there before commit. After commit it expects the 28 new bytes in the folder, the outer file unchanged, and no .HDATA.new left in the chosen folder. If only one of the two names were resolved in the folder, the rename would either fail or put the records in the wrong place.

appendLine works from a name as well, without a channel, so a short case covers it. Appending the line B with the first line h to a missing HLOG.csv must create class/HLOG.csv with the four bytes of h, a line end, B and a line end, and the current directory must have no HLOG.csv. How torn lines are covered does not depend on the folder, so I do not repeat those inputs.

The last case is about the scope of the choice. Three files with different names are in the current directory, class1 and class2, and a small lambda concatenates the names that fileExists finds. The result starts as HERE, becomes FIRST under the outer FilesFolder and SECOND under a nested one, and must be FIRST again when the nested one ends. A destructor that simply returned to the current directory would give HERE at that point.

In the same case, a second thread runs while the first thread still has class1 chosen. It must see HERE before it makes a choice and SECOND after choosing class2, and the first thread must still see FIRST afterwards. If the choice were a process-wide variable, the second thread would start with FIRST. I use only fileExists in the thread, because it throws nothing on a missing file, and whether channels themselves are separate per thread is a different question that I would have to check. The results are compared after join, so there is no race on the strings.

None of this needs a new include, since the thread, filesystem and fcntl headers are already used by the tests. The existing cases keep their checks and their order, and the new ones sit between them. I also avoid expecting anything the header does not promise, such as what happens when the same name is open on two channels from two different folders.

@@ -49,6 +49,24 @@
   }
   return fd;
 }
+
+// A class folder beside the test's files, open for FilesFolder as the class
+// server has it.
+class ClassFolder {
+ public:
+  explicit ClassFolder(const char* name) {
+    std::filesystem::create_directory(name);
+    fd_ = ::open(name, O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd_, 0) << name;
+  }
+  ~ClassFolder() { ::close(fd_); }
+  ClassFolder(const ClassFolder&) = delete;
+  ClassFolder& operator=(const ClassFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -162,6 +180,23 @@
   EXPECT_EQ(channelBuffer(2), record('c'));
 }
 
+TEST_F(FilesTest, AChannelsFileIsInTheChosenFolder) {
+  writeFile("HDATA", counting(28));
+  const ClassFolder folder("class");
+  const FilesFolder files(folder.fd());
+  EXPECT_FALSE(openExistingChannel(1, "HDATA"_sj));
+  const DiskFlushes before = diskFlushes();
+  openChannel(1, "HDATA"_sj);
+  EXPECT_EQ(channelLength(1), 0);
+  channelBuffer(1) = record(9);
+  writeRecord(1, 1);
+  EXPECT_EQ(diskFlushes().files, before.files + 1);
+  EXPECT_EQ(diskFlushes().folders, before.folders + 1);
+  closeChannel(1);
+  EXPECT_EQ(fileBytes("class/HDATA"), Bytes(RecordLength, 9));
+  EXPECT_EQ(fileBytes("HDATA"), counting(28));
+}
+
 // A record is on the disk when the write returns: the file is flushed, and for
 // a file this open made, the folder that now names it.
 TEST_F(FilesTest, EveryRecordWrittenIsFlushedAndANewFilesFolderToo) {
@@ -292,6 +327,19 @@
   EXPECT_TRUE(std::filesystem::is_directory("HDATA"));
 }
 
+TEST_F(FilesTest, FilesAreFoundAndDeletedInTheChosenFolder) {
+  writeFile("HDATA", counting(14));
+  const ClassFolder folder("class");
+  writeFile("class/BAIKAI", counting(14));
+  const FilesFolder files(folder.fd());
+  EXPECT_TRUE(fileExists("BAIKAI"_sj));
+  EXPECT_FALSE(fileExists("HDATA"_sj));
+  EXPECT_EQ(errorOf([] { deleteFile("HDATA"_sj); }), RuntimeMessage::FileNotFound);
+  deleteFile("BAIKAI"_sj);
+  EXPECT_FALSE(std::filesystem::exists("class/BAIKAI"));
+  EXPECT_EQ(fileBytes("HDATA"), counting(14));
+}
+
 TEST_F(FilesTest, OpenFileIsLockedUntilClosed) {
   openChannel(1, "HDATA"_sj);
   const int other = ::open("HDATA", O_RDWR);
@@ -359,6 +407,25 @@
   openChannel(1, "HDATA"_sj);
   replace.join();
   EXPECT_EQ(channelLength(1), 28);
+}
+
+// A lock on the file of the same name in another folder holds nothing up.
+TEST_F(FilesTest, AFileOfTheChosenFolderHasItsOwnLock) {
+  writeFile("HDATA", counting(14));
+  const ClassFolder folder("class");
+  writeFile("class/HDATA", counting(28));
+  setLockWaitLimit(100);
+  const FilesFolder files(folder.fd());
+  const int outside = holdElsewhere("HDATA");
+  ASSERT_GE(outside, 0);
+  openChannel(1, "HDATA"_sj);
+  EXPECT_EQ(channelLength(1), 28);
+  closeChannel(1);
+  ::close(outside);
+  const int inside = holdElsewhere("class/HDATA");
+  ASSERT_GE(inside, 0);
+  EXPECT_EQ(errorOf([] { openChannel(1, "HDATA"_sj); }), RuntimeMessage::FileInUse);
+  ::close(inside);
 }
 
 // Whoever can write to the folder could point a learner's file anywhere with a
@@ -432,6 +499,21 @@
   }
   EXPECT_FALSE(std::filesystem::exists("HDATA"));
   EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(FilesTest, AReplacementStaysInTheChosenFolder) {
+  writeFile("HDATA", counting(42));
+  const ClassFolder folder("class");
+  writeFile("class/HDATA", counting(14));
+  const FilesFolder files(folder.fd());
+  const Bytes two(2 * RecordLength, 5);
+  FileReplacement replacement("HDATA"_sj);
+  replacement.write(two.data(), 2);
+  EXPECT_EQ(fileBytes("class/HDATA"), counting(14));
+  replacement.commit();
+  EXPECT_EQ(fileBytes("class/HDATA"), two);
+  EXPECT_FALSE(std::filesystem::exists("class/.HDATA.new"));
+  EXPECT_EQ(fileBytes("HDATA"), counting(42));
 }
 
 // A class folder shared by several users: the new file may be written by
@@ -534,6 +616,50 @@
   EXPECT_EQ(errorOf([] { appendLine("../HLOG.csv"_sj, "B", "h\n"); }), RuntimeMessage::BadFileName);
 }
 
+TEST_F(FilesTest, ALineIsAppendedInTheChosenFolder) {
+  const ClassFolder folder("class");
+  const FilesFolder files(folder.fd());
+  appendLine("HLOG.csv"_sj, "B", "h\n");
+  EXPECT_EQ(fileBytes("class/HLOG.csv"), (Bytes{'h', '\n', 'B', '\n'}));
+  EXPECT_FALSE(std::filesystem::exists("HLOG.csv"));
+}
+
+// One request a thread: a folder is chosen for its own thread only, and the
+// one chosen before comes back at the end.
+TEST_F(FilesTest, AChosenFolderIsTheThreadsOwnAndEndsWithItsScope) {
+  const ClassFolder class1("class1");
+  const ClassFolder class2("class2");
+  writeFile("HERE", {});
+  writeFile("class1/FIRST", {});
+  writeFile("class2/SECOND", {});
+  const auto seen = [] {
+    std::string names;
+    for (const char* name : {"HERE", "FIRST", "SECOND"})
+      if (fileExists(Text::fromBytes(name))) names += name;
+    return names;
+  };
+  {
+    const FilesFolder outer(class1.fd());
+    EXPECT_EQ(seen(), "FIRST");
+    {
+      const FilesFolder inner(class2.fd());
+      EXPECT_EQ(seen(), "SECOND");
+    }
+    EXPECT_EQ(seen(), "FIRST");
+    std::string unchosen, chosen;
+    std::thread other([&] {
+      unchosen = seen();
+      const FilesFolder files(class2.fd());
+      chosen = seen();
+    });
+    other.join();
+    EXPECT_EQ(unchosen, "HERE");
+    EXPECT_EQ(chosen, "SECOND");
+    EXPECT_EQ(seen(), "FIRST");
+  }
+  EXPECT_EQ(seen(), "HERE");
+}
+
 TEST_F(FilesTest, StartingTheMachineClosesChannelsAndKeepsTheirRecords) {
   openChannel(1, "HDATA"_sj);
   channelBuffer(1) = record(3);
